The font tests exercise each PSF version in only one arrangement. Fonts without a Unicode table are checked as gzipped PSF1, and a PSF1 table appears only where it is cut short. I want the expected glyphs pinned for both versions with and without a table, for table-less fonts both gzipped and plain, and for a table that has no replacement glyph. Plain bytes that are refused when loaded from a file should also be refused when parsed directly. The tests should also confirm that a good font's dots reach the rendered picture, because that is what users see.

The loader accepts two container formats, PSF1 and PSF2, and each may come with or without a Unicode table. That makes four combinations with a well-defined answer for which glyph a code gets. The table-less test covers only one of them, a gzipped PSF1 file written as `rom.psf.gz`. The helper `psf2_with_table` covers PSF2 with a table.

PSF1 with a table is the weakest spot. `psf1(true)` sets the table flag but appends no table, and `truncated_table` adds only the bytes 0x41, 0x00, 0xFF, 0xFF, which is one entry for 256 glyphs. That input exists to be refused. If the PSF1 table reader swapped the two bytes of a code point, or attached entries to the wrong glyph, this truncated input could still be refused and nothing here would reveal the mistake.

The first thing I need is a complete PSF1 table. PSF1 stores code points as 16-bit little-endian values and ends each glyph's list with 0xFFFF, which agrees with the bytes in `truncated_table`. I add `put16` and `psf1_with_table`, which takes a list of code points for each glyph and writes a terminator for all 256 glyphs, including those that draw nothing. The caller then states only the interesting glyphs, and the table is still the full length.

For PSF2 I need a font without a table, and the present helper writes the flags word as 1 and the glyph count as 3. Copying the header into a second helper would leave two lists of bare numbers to keep in step. I prefer to split it: `psf2` takes the flags, the line byte of each glyph and the width, and `psf2_with_table` calls it and appends its table. With flags 1, lines 0x11, 0x22 and 0x33 and the same width, the header words and glyph bytes come out as they do now, so existing users of `psf2_with_table` get an identical file, including the 9-wide variant.

The table-less test becomes a run over four files: PSF1 and PSF2, each gzipped and plain. Every glyph i has all its lines equal to i, so code 0xC4 must give lines of 0xC4 in all four. Today that is asserted for the gzipped PSF1 file alone. I keep each present assertion inside the loop, and add code 0xFE as the last position that is not forced blank.

All four files can be written under the same name, `rom.psf`. The loader documents that it inflates a file when it is gzipped, and the bad-file test already writes its inputs as `x.psf`, so the file name probably plays no part in the decision. `SCOPED_TRACE` names the arrangement, so a failure still says which file is at fault.

The PSF1 table case lets glyph 1 draw both 'A' and 'B', glyph 2 draw U+2500 and glyph 3 draw U+FFFD. As every line of glyph i holds i, 'A' and 'B' must both give lines of 0x01, and code 0xC4 must give lines of 0x02. Two code points on one glyph matter because a reader that keeps only the first or the last entry of a list would pass a font with one code point per glyph.

Code 0x02 in that font separates lookup by table from lookup by position. If the table were ignored, code 0x02 would get glyph 2 and lines of 0x02. With the table honoured, no glyph draws that character, so the code falls back to the replacement glyph and gets lines of 0x03. The count of missing codes is then 251: 256 less the two blank codes 0x00 and 0xFF, and less 'A', 'B' and 0xC4.

The other fallback concerns a table with no U+FFFD entry. `Font::missing()` documents such codes as drawn as a hollow box, but the tables with a defined result here include a replacement glyph. I build a font whose table names only 'A' and U+2500, and take the glyph of 'B' as the box. I do not assert its exact pattern, because that is a drawing choice of the loader. It must be neither blank nor a solid block of 0xFF lines, and all other missing codes must get the same glyph.

In the same case I check which codes are reported missing instead of only how many. A count of 252 would also hold if one code were listed twice and another left out. Going through all 256 codes and counting each one in the list excludes that, and it confirms that 0x00 and 0xFF stay blank and unreported even when the table says nothing about them. `std::count` needs the `<algorithm>` header, and `std::iota`, which fills the 256 line bytes, needs `<numeric>`.

Bad files are checked through `Font::load` only, whereas `Font::parse` is a public entry point of its own for callers that already hold plain bytes, such as the web page. I let the existing loop hand the same bytes to `parse` and expect a failure whose text contains the given name and the same message. I look for the name alone and not for the whole prefix, since the header promises only that the name is used in messages. Inputs that begin with 0x1F are skipped, because only `load` inflates.

The last case follows a good font into a picture. The rasteriser test in this file uses fonts that fail to load and expects the blue background at pixel (0, 0). I render 'A', 0xC4 and 'B' with attribute 0x1E from the PSF2 font. 'A' has lines of 0x11, so dots 3 and 7 of its cell must take palette colour 14 and the other six must take colour 1. The 'B' cell shows the replacement glyph, with lines of 0x33 and therefore dots 2, 3, 6 and 7 lit.

I compare only the eight dots that come from the font. A cell is nine dots wide, and the ninth is a rule of the rasteriser, not something the font file holds, so it belongs to tests of the rasteriser itself. The expected bytes are written out in the test instead of being read back through `glyph`, so an error in the lookup cannot cancel itself out in the comparison.

I considered checking the private parsing steps more directly, but everything worth pinning down is reachable through `load`, `parse`, `glyph`, `missing` and `render_cells`. Going through these keeps the tests valid if the reader is reorganised. No production code has to change. The expectations rest on the documented contract and on the PSF formats, and I still have to run them against the loader to confirm that it meets them.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "frontends/raster/raster.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,23 @@
 Bytes psf1(bool with_table) {
   Bytes d = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00), 16};
   for (int g = 0; g < 256; ++g) d.insert(d.end(), 16, static_cast<uint8_t>(g));
+  return d;
+}
+
+void put16(Bytes& d, uint16_t v) {
+  for (int i = 0; i < 2; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same PSF1 font with a whole table: glyph i draws the code points entries[i], and
+// glyphs past the end of entries draw none.
+Bytes psf1_with_table(const std::vector<std::vector<uint16_t>>& entries) {
+  Bytes d = psf1(true);
+  for (size_t g = 0; g < 256; ++g) {
+    if (g < entries.size()) {
+      for (uint16_t code_point : entries[g]) put16(d, code_point);
+    }
+    put16(d, 0xFFFF);
+  }
   return d;
 }
 
@@ -42,20 +61,27 @@
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A PSF2 font where every line of glyph i is the byte lines[i]. With flags 1 a table has to
+// follow, which is the caller's to append.
+Bytes psf2(uint32_t flags, const Bytes& lines, uint32_t width = 8) {
+  Bytes d;
+  put32(d, 0x864AB572);
+  put32(d, 0);
+  put32(d, 32);
+  put32(d, flags);
+  put32(d, static_cast<uint32_t>(lines.size()));
+  put32(d, 16);
+  put32(d, 16);
+  put32(d, width);
+  for (uint8_t b : lines) d.insert(d.end(), 16, b);
+  return d;
+}
+
 // A PSF2 font of three glyphs (lines 0x11, 0x22, 0x33) and a UTF-8 table: glyph 0 draws
 // 'A', glyph 1 draws U+2500 and, after a sequence marker, a combining pair that must not
 // count, glyph 2 draws U+FFFD.
 Bytes psf2_with_table(uint32_t width = 8) {
-  Bytes d;
-  put32(d, 0x864AB572);
-  put32(d, 0);
-  put32(d, 32);
-  put32(d, 1);
-  put32(d, 3);
-  put32(d, 16);
-  put32(d, 16);
-  put32(d, width);
-  for (uint8_t b : {0x11, 0x22, 0x33}) d.insert(d.end(), 16, b);
+  Bytes d = psf2(1, {0x11, 0x22, 0x33}, width);
   for (uint8_t b : {0x41, 0xFF, 0xE2, 0x94, 0x80, 0xFE, 0x42, 0xCC, 0x81, 0xFF, 0xEF, 0xBF, 0xBD, 0xFF})
     d.push_back(b);
   return d;
@@ -68,15 +94,30 @@
 }
 
 TEST(FontTest, WithoutATableGlyphsAreInCodePageOrder) {
+  Bytes lines(256);
+  std::iota(lines.begin(), lines.end(), uint8_t{0});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"gzipped PSF1", gzip(psf1(false))},
+      {"plain PSF1", psf1(false)},
+      {"gzipped PSF2", gzip(psf2(0, lines))},
+      {"plain PSF2", psf2(0, lines)},
+  };
   test_support::TempDir temp("qmr_font");
-  temp.write("rom.psf.gz", gzip(psf1(false)));
-  auto font = Font::load((temp / "rom.psf.gz").string());
-  ASSERT_TRUE(font.ok()) << font.error();
-  EXPECT_EQ(font->glyph('A'), lines_of('A'));
-  EXPECT_EQ(font->glyph(0xC4), lines_of(0xC4));
-  EXPECT_EQ(font->glyph(0x00), Glyph{});  // blank on a PC whatever the font holds
-  EXPECT_EQ(font->glyph(0xFF), Glyph{});
-  EXPECT_TRUE(font->missing().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp.write("rom.psf", c.bytes);
+    auto font = Font::load((temp / "rom.psf").string());
+    ASSERT_TRUE(font.ok()) << font.error();
+    EXPECT_EQ(font->glyph('A'), lines_of('A'));
+    EXPECT_EQ(font->glyph(0xC4), lines_of(0xC4));
+    EXPECT_EQ(font->glyph(0xFE), lines_of(0xFE));
+    EXPECT_EQ(font->glyph(0x00), Glyph{});  // blank on a PC whatever the font holds
+    EXPECT_EQ(font->glyph(0xFF), Glyph{});
+    EXPECT_TRUE(font->missing().empty());
+  }
 }
 
 TEST(FontTest, TableMapsCodePointsNotPositions) {
@@ -87,6 +128,34 @@
   // 'B' occurs only inside a combining sequence: it falls back to the replacement glyph.
   EXPECT_EQ(font->glyph('B'), lines_of(0x33));
   EXPECT_EQ(font->missing().size(), 252u);  // all but 00h, FFh, 'A' and C4h
+}
+
+TEST(FontTest, Psf1TableMapsCodePointsNotPositions) {
+  auto font = Font::parse(psf1_with_table({{}, {'A', 'B'}, {0x2500}, {0xFFFD}}), "t.psf");
+  ASSERT_TRUE(font.ok()) << font.error();
+  EXPECT_EQ(font->glyph('A'), lines_of(0x01));  // one glyph may draw several code points
+  EXPECT_EQ(font->glyph('B'), lines_of(0x01));
+  EXPECT_EQ(font->glyph(0xC4), lines_of(0x02));
+  EXPECT_EQ(font->glyph(0x02), lines_of(0x03));  // the replacement glyph, not glyph 2
+  EXPECT_EQ(font->missing().size(), 251u);       // all but 00h, FFh, 'A', 'B' and C4h
+}
+
+TEST(FontTest, WithoutAReplacementGlyphMissingCodesShareAHollowBox) {
+  auto font = Font::parse(psf1_with_table({{}, {'A'}, {0x2500}}), "t.psf");
+  ASSERT_TRUE(font.ok()) << font.error();
+  const Glyph box = font->glyph('B');
+  EXPECT_NE(box, Glyph{});
+  EXPECT_NE(box, lines_of(0xFF));
+  const std::vector<uint8_t>& missing = font->missing();
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool blank = code == 0x00 || code == 0xFF;
+    const bool mapped = code == 'A' || code == 0xC4;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), blank || mapped ? 0 : 1);
+    if (!mapped) {
+      EXPECT_EQ(font->glyph(static_cast<uint8_t>(code)), blank ? Glyph{} : box);
+    }
+  }
 }
 
 TEST(FontTest, BadFilesAreErrorsNamingTheFile) {
@@ -127,6 +196,32 @@
     ASSERT_FALSE(font.ok());
     EXPECT_NE(font.error().find("font " + path + ": "), std::string::npos) << font.error();
     EXPECT_NE(font.error().find(c.message), std::string::npos) << font.error();
+    if (!c.bytes.empty() && c.bytes[0] == 0x1F) continue;  // only load inflates
+    auto parsed = Font::parse(c.bytes, path);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find(path), std::string::npos) << parsed.error();
+    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+  }
+}
+
+TEST(FontTest, TheRasteriserDrawsTheDotsOfTheFont) {
+  auto font = Font::parse(psf2_with_table(), "t.psf");
+  ASSERT_TRUE(font.ok()) << font.error();
+  Rasteriser raster(*font);
+  EXPECT_TRUE(raster.ok()) << raster.error();
+  Image img;
+  raster.render_cells({0x1E41, 0x1EC4, 0x1E42}, 1, 3, pc::DisplayKind::colour, true, img);
+  ASSERT_EQ(img.width, 3 * kCellWidth);
+  ASSERT_EQ(img.height, kCellHeight);
+  const uint8_t lines[] = {0x11, 0x22, 0x33};  // 'A', C4h, and the replacement for 'B'
+  const Rgb fg = vga_palette()[0x0E], bg = vga_palette()[0x01];
+  for (int cell = 0; cell < 3; ++cell) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool lit = (lines[cell] >> (7 - x) & 1) != 0;
+        EXPECT_EQ(img.at(cell * kCellWidth + x, y), lit ? fg : bg) << cell << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
